The approvals tests pin too little of what an operator relies on. The list case tries one number of decided requests and only counts tiles, so a list that drops a waiting request could still pass. The refusal case covers rejecting only, and opening a deployment is tried only with the mouse.

Please extend the tests to cover the limit on decided requests and which requests are shown, refusals of all three decisions, cancelling by viewers and of scheduled requests, deciding on the second of two requests, opening a row with Return, recovery after a failed load, and a late answer from an older load.

The approvals view decides what happens to real deployments, so its tests should say which request an action reaches and what the operator sees afterwards. Several of the present cases check one example of a behaviour and leave the neighbouring ones open. I want to widen those cases, and to add a few where no existing case fits, without changing what the program does.

The list case is the clearest weakness. It builds one pending request, sixty decided ones and one scheduled one, waits for "Waiting (2)", and compares the number of tiles with 2 plus ApprovalsView::decidedShown. The constant is 50, so the expected number is 52. A view that shows 52 decided requests and neither open one, under a correct heading, passes both checks, because nothing looks at what the tiles are.

Sixty is also far from the limit. A view that shows everything up to 55 and cuts only longer lists down to 50 passes as well. I therefore turn the case into a table of 0, 3, 50, 51 and 60 decided requests, which should give 0, 3, 50, 50 and 50 decided tiles. With 51 decided requests the view must show 52 tiles in total, and with 3 it must show 5. The rows around the limit use the constant itself, so they stay on the boundary if the limit moves.

To see what the tiles are, I read the first subtitle line of each one through RequestTile::lines(). The base request has no environment, server or change request, so that line is the status alone. The case then expects one "Pending approval", one "Scheduled", and as many "Executed" and "Rejected" lines together as the row says are shown. I do not pin which decided requests survive the limit or in what order they stand, because the existing checks do not settle that.

The refusal case holds the reject for r1 open, checks the busy state, and then answers 409. Approve and cancel go through the same view, but nothing checks that they also disable the controls, keep the first tile in place, show the refusal and reload. I make the action, the confirm label and the path columns of a table and leave every later check as it is. For the cancel row the tile button reads "Cancel", the prompt button reads "Cancel request" and the held path ends in /cancel. The expected snack stays "Failed: the request is already executed" for all three rows.

There is a trap in the cancel row. That case lists r1 as pending and r2 as scheduled, and a scheduled request carries a Cancel button too. Searching the whole view for "Cancel" depends on which button the search meets first. The helper should therefore be able to look inside one tile, and the refusal case should press the button of the first tile.

That is a small change to decide(). It takes an ApprovalsView today but uses it only as a place to search and as the owner of the prompt, so a plain QWidget serves both purposes. Calls that pass the view keep compiling and behave as before. Its comment also claims that it confirms the prompt with a comment, although the function only opens the prompt and returns it, so I correct the comment at the same time. A separate helper for tiles would only repeat the two waits.

With the search narrowed, I can pin something more important: a decision goes to the request whose button was pressed. Two pending requests are listed, the second tile's Reject is pressed and confirmed, and one POST must reach /api/deployment-requests/r2/reject. A second count over every request and decision must also be 1, so a stray call for r1 fails the case. With a single request in the list, a view that always sends the first id would go unnoticed.

Cancelling needs cases of its own. Viewers may cancel, and a scheduled request may be cancelled as well as a pending one. I add three rows: pending as a viewer, scheduled as an admin and scheduled as a viewer. Pending as an admin is probably covered by the general decisions table just before it, so I do not repeat that row. Each row checks the prompt title "Cancel: Redeploy", the exact body with the typed comment, the reload and the empty snack. A separate case is easier to read than two more columns on every row of the wider table.

The failed load case ends once the failure is shown and "Recently decided" is absent. A transient database error should not leave the page stuck, so the next case answers 500 first, then routes one pending request and calls refresh(). The heading must become "Waiting (1)", the failure text must be gone, and there must be one tile after two GET requests. I call refresh() directly because it is public, and I do not want this case to depend on the label of a retry control.

Overlapping loads deserve a case too. The view's LoadSlot is declared with LoadWinner::NewestStarted, which means that an older answer must not replace a newer one. The case holds both GET requests, waits until the first is held before it calls refresh(), and answers the newer one first with two requests. It then answers the older one with an empty array. If the older answer were applied, the heading would fall to "Waiting (0)" and the tiles would vanish.

Proving that nothing changes needs care, because a check made straight after the release could run before the client has read the answer. I wait with test::settle(client), which is meant for exactly this, and only then compare. I prefer it to AnswerWatch because the view may abandon the older request, in which case counting answers could wait for one that is never read.

Finally, opening a row is tried only with a mouse click. RequestTile declares that Enter on it runs the same action, and an operator who works from the keyboard depends on that. I add a column that chooses between the click and Qt::Key_Return, and both rows keep the checks on the deployment id, on the single GET before the page closes and on the reload after it. I leave the keypad's Key_Enter out, since I have not confirmed how the tile treats it.

Every new expectation rests on an existing check or on what the view and its helpers declare. The one assumption to verify when the cases run is that the refusals of approve and cancel carry the server's error text in the same form as the refusal of reject. That is probably so, because an action's failure message is meant to be the refusal's own text. Nothing already checked is dropped or loosened: the sixty-request example stays as a row, and so do the reject and the mouse click.

@@ -3,8 +3,8 @@
  * which sections and controls appear for the manage flag, how request tiles read, and what each
  * decision prompt sends. init answers all three list endpoints with empty arrays, so each case
  * overrides only the list it needs before opening a view. Views are shown through showNavigator.
- * decide() presses a tile action and waits for its prompt, returning null when either wait fails
- * so that the caller's QVERIFY ends the case.
+ * decide() presses an action of the view, or of one tile of it, and waits for its prompt, returning
+ * null when either wait fails so that the caller's QVERIFY ends the case.
  */
 #include "api/api_client.h"
 #include "features/deployments/deployment_status_screen.h"
@@ -51,6 +51,16 @@
     return out;
 }
 
+// The first subtitle line of every tile. It is the status alone for the base request, which has no
+// environment, server or change request.
+QStringList statusLines(const ApprovalsView* view)
+{
+    QStringList out;
+    for (RequestTile* tile : view->tiles())
+        out << tile->lines().value(0);
+    return out;
+}
+
 // The search starts at the owner's top-level window rather than at the owner itself.
 QDialog* shownDialog(QWidget* owner)
 {
@@ -85,18 +95,19 @@
     }
     // The snack is read from the navigator, not from the view.
     QString snackText() const { return test::snack(navigator); }
-    // Clicks `action` on the first tile that has it, then confirms the prompt with `comment`.
-    QDialog* decide(ApprovalsView* view, const QString& action)
+    // Clicks the first `action` button below `root` (the view, or one tile when several offer the
+    // action) and returns the prompt it opens; the caller fills in and confirms the prompt.
+    QDialog* decide(QWidget* root, const QString& action)
     {
         QPushButton* button = nullptr;
         // QTRY_VERIFY returns from its enclosing function when it fails. Wrapping it in a lambda
         // that is called at once lets decide() continue and return null instead.
-        [&] { QTRY_VERIFY((button = pushButton(view, action)) && button->isEnabled()); }();
+        [&] { QTRY_VERIFY((button = pushButton(root, action)) && button->isEnabled()); }();
         if (!button)
             return nullptr;
         button->click();
         QDialog* prompt = nullptr;
-        [&] { QTRY_VERIFY((prompt = shownDialog(view))); }();
+        [&] { QTRY_VERIFY((prompt = shownDialog(root))); }();
         return prompt;
     }
 
@@ -168,21 +179,71 @@
         QVERIFY(!test::showsText(view, "Recently decided"));
     }
 
+    // A good answer after a failed load takes the failure away and shows the list.
+    void loadAfterAFailureShowsTheList()
+    {
+        const QString failure = "Failed to load requests: ApiException(500): database is locked";
+        fake->onJson("GET", "/api/deployment-requests", {{"error", "database is locked"}}, 500);
+        auto* view = openApprovals();
+        QTRY_VERIFY(test::showsText(view, failure));
+        fake->onJson("GET", "/api/deployment-requests", FakeJson::array({request("r1", "pending_approval")}));
+        view->refresh();
+        QTRY_VERIFY(test::showsText(view, "Waiting (1)"));
+        QVERIFY(!test::showsText(view, failure));
+        QCOMPARE(view->tiles().size(), 1);
+        QCOMPARE(fake->countOf("GET", "/api/deployment-requests"), 2);
+    }
+
+    // The newest load wins: the answer of the load before it is dropped when it comes later.
+    void lateAnswerOfAnOlderLoadIsDropped()
+    {
+        auto held = fake->defer("GET", "/api/deployment-requests");
+        auto* view = openApprovals();
+        // The first request must be held before the second is sent, so that releaseNewest answers
+        // the reload.
+        QTRY_COMPARE(held->count(), 1);
+        view->refresh();
+        QTRY_COMPARE(held->count(), 2);
+        held->releaseNewest(HttpResponse::json(
+            200, FakeJson::array({request("r1", "pending_approval"), request("r2", "scheduled")})));
+        QTRY_COMPARE(view->tiles().size(), 2);
+        held->release(HttpResponse::json(200, FakeJson::array()));
+        QVERIFY(test::settle(client));
+        QCOMPARE(view->tiles().size(), 2);
+        QVERIFY(test::showsText(view, "Waiting (2)"));
+    }
+
+    void listsOpenAndAtMostFiftyDecided_data()
+    {
+        QTest::addColumn<int>("decided");
+        QTest::addColumn<int>("shown");
+        const int cap = ApprovalsView::decidedShown;
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("below the cap") << 3 << 3;
+        QTest::newRow("at the cap") << cap << cap;
+        QTest::newRow("one above the cap") << cap + 1 << cap;
+        QTest::newRow("well above the cap") << 60 << cap;
+    }
     void listsOpenAndAtMostFiftyDecided()
     {
+        QFETCH(int, decided);
+        QFETCH(int, shown);
         FakeJson list = FakeJson::array();
         list.push_back(request("open-1", "pending_approval"));
-        // One pending request, sixty decided ones alternating between executed and rejected, and
-        // one scheduled. Waiting counts the pending and scheduled ones, so it reads 2.
-        for (int i = 0; i < 60; ++i)
+        // One pending request, the decided ones alternating between rejected and executed, and one
+        // scheduled. Waiting counts the pending and scheduled ones, so it reads 2.
+        for (int i = 0; i < decided; ++i)
             list.push_back(request(("done-" + std::to_string(i)).c_str(), i % 2 ? "executed" : "rejected"));
         list.push_back(request("open-2", "scheduled"));
         fake->onJson("GET", "/api/deployment-requests", list);
         auto* view = openApprovals();
         QTRY_VERIFY(test::showsText(view, "Waiting (2)"));
-        // The tile count is 2 plus the decidedShown cap, so decided requests beyond the cap get no
-        // tile.
-        QCOMPARE(view->tiles().size(), 2 + ApprovalsView::decidedShown);
+        // Decided requests beyond the cap get no tile, and they never take the place of an open one.
+        QCOMPARE(view->tiles().size(), 2 + shown);
+        const QStringList statuses = statusLines(view);
+        QCOMPARE(statuses.count(QStringLiteral("Pending approval")), 1);
+        QCOMPARE(statuses.count(QStringLiteral("Scheduled")), 1);
+        QCOMPARE(statuses.count(QStringLiteral("Executed")) + statuses.count(QStringLiteral("Rejected")), shown);
     }
 
     // Which controls a request gets, by its status and the manage flag.
@@ -288,6 +349,56 @@
         QCOMPARE(snackText(), snack);
     }
 
+    // Cancel also works without the manage flag and on a request that waits for its window.
+    void cancelByViewersAndOfScheduledRequests_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("manage");
+        QTest::newRow("pending, viewer") << "pending_approval" << false;
+        QTest::newRow("scheduled, admin") << "scheduled" << true;
+        QTest::newRow("scheduled, viewer") << "scheduled" << false;
+    }
+    void cancelByViewersAndOfScheduledRequests()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, manage);
+        const QString path = "/api/deployment-requests/r1/cancel";
+        const QString comment = "no longer needed";
+        fake->onJson("GET", "/api/deployment-requests", FakeJson::array({request("r1", qPrintable(status))}));
+        fake->on("POST", path, HttpResponse::empty(204));
+        auto* view = openApprovals(manage);
+        QDialog* prompt = decide(view, "Cancel");
+        QVERIFY(prompt);
+        QVERIFY(test::showsText(prompt, "Cancel: Redeploy"));
+        QPushButton* ok = pushButton(prompt, "Cancel request");
+        QVERIFY(ok);
+        QTest::keyClicks(prompt->findChild<QPlainTextEdit*>(), comment);
+        ok->click();
+        QTRY_COMPARE(fake->countOf("POST", path), 1);
+        QCOMPARE(fake->requestsTo("POST", path).constFirst().json(), FakeJson({{"comment", comment.toStdString()}}));
+        QTRY_COMPARE(fake->countOf("GET", "/api/deployment-requests"), 2);
+        QCOMPARE(snackText(), QString());
+    }
+
+    // With several requests listed, a decision goes to the one whose button was pressed.
+    void decisionGoesToThePressedRequest()
+    {
+        fake->onJson("GET", "/api/deployment-requests",
+            FakeJson::array({request("r1", "pending_approval"), request("r2", "pending_approval")}));
+        fake->on("POST", "/api/deployment-requests/{id}/reject", HttpResponse::empty(204));
+        auto* view = openApprovals();
+        QTRY_COMPARE(view->tiles().size(), 2);
+        QDialog* prompt = decide(view->tiles().at(1), "Reject");
+        QVERIFY(prompt);
+        QPushButton* ok = pushButton(prompt, "Reject");
+        QVERIFY(ok);
+        ok->click();
+        QTRY_COMPARE(fake->countOf("POST", "/api/deployment-requests/r2/reject"), 1);
+        QTRY_COMPARE(fake->countOf("GET", "/api/deployment-requests"), 2);
+        // That one request is the only decision sent.
+        QCOMPARE(fake->countOf("POST", "/api/deployment-requests/{id}/{decision}"), 1);
+    }
+
     void dismissedPromptSendsNothing()
     {
         fake->onJson("GET", "/api/deployment-requests", FakeJson::array({request("r1", "pending_approval")}));
@@ -305,21 +416,36 @@
 
     // While a decision runs every control of the list is off and its progress bar shows in room kept for it
     // (no request moves); a refusal shows "Failed: " and the control plane's own text, then the list reloads.
+    void failedDecisionDisablesThenReloads_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("approve") << "Approve" << "Approve" << "/api/deployment-requests/r1/approve";
+        QTest::newRow("reject") << "Reject" << "Reject" << "/api/deployment-requests/r1/reject";
+        QTest::newRow("cancel") << "Cancel" << "Cancel request" << "/api/deployment-requests/r1/cancel";
+    }
     void failedDecisionDisablesThenReloads()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, confirm);
+        QFETCH(QString, path);
         fake->onJson("GET", "/api/deployment-requests",
             FakeJson::array({request("r1", "pending_approval"), request("r2", "scheduled")}));
-        // The reject for r1 is held open so the busy state can be inspected.
-        auto held = fake->defer("POST", "/api/deployment-requests/r1/reject");
+        // The decision on r1 is held open so the busy state can be inspected.
+        auto held = fake->defer("POST", path);
         auto* view = openApprovals();
         QTRY_COMPARE(view->tiles().size(), 2);
         // Layouts are flushed before recording the first tile's place, and again after the press,
         // so both positions are final.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QPoint tileAt = view->tiles().constFirst()->mapTo(view, QPoint(0, 0));
-        QDialog* prompt = decide(view, "Reject");
+        // r2 offers Cancel too, so the button is looked for in the tile of r1.
+        QDialog* prompt = decide(view->tiles().constFirst(), action);
         QVERIFY(prompt);
-        pushButton(prompt, "Reject")->click();
+        QPushButton* ok = pushButton(prompt, confirm);
+        QVERIFY(ok);
+        ok->click();
         QTRY_VERIFY(held->pending());
         QVERIFY(view->isBusy());
         QVERIFY(view->findChild<QProgressBar*>()->isVisible());
@@ -339,9 +465,16 @@
         QTRY_VERIFY(pushButton(view, "Reject") && pushButton(view, "Reject")->isEnabled());
     }
 
-    // A row opens its deployment; the list reloads when that page closes.
+    // A row opens its deployment on a click or on Return; the list reloads when that page closes.
+    void rowOpensItsDeployment_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("Return") << true;
+    }
     void rowOpensItsDeployment()
     {
+        QFETCH(bool, byKey);
         fake->onJson("GET", "/api/deployment-requests", FakeJson::array({request("r1", "executed")}));
         // The deployment page that the row opens needs its detail and a silent stream socket.
         fake->onJson("GET", "/api/deployments/dep-1",
@@ -350,9 +483,12 @@
         fake->onSocket("/api/deployments/{id}/stream", [](QWebSocket*, const HttpRequest&) {});
         auto* view = openApprovals();
         QTRY_COMPARE(view->tiles().size(), 1);
-        // Clicking the tile pushes the status page for dep-1 without reloading the list; popping
+        // Either way the tile pushes the status page for dep-1 without reloading the list; popping
         // it triggers the reload.
-        QTest::mouseClick(view->tiles().constFirst(), Qt::LeftButton);
+        if (byKey)
+            QTest::keyClick(view->tiles().constFirst(), Qt::Key_Return);
+        else
+            QTest::mouseClick(view->tiles().constFirst(), Qt::LeftButton);
         DeploymentStatusScreen* page = nullptr;
         QTRY_VERIFY((page = navigator->findChild<DeploymentStatusScreen*>()));
         QCOMPARE(page->deploymentId(), QStringLiteral("dep-1"));
